In `OpenArchiveMember`, the search through the `libname` directories tells its caller only whether some candidate was accepted. That answer is ignored, and the descriptor travels through a captured local instead. The search should hand back the descriptor it finds, or -1 when there is none, so that the result can be followed in one line of reading. Which archive is chosen, and in what order, must not change.

`OpenArchiveMember` promises one thing: a descriptor, or -1. Today it gets there indirectly. It sets a local `descriptor` to -1 and passes `forEachFittingEntry` a lambda that captures this local by reference. The lambda assigns to it and then answers `descriptor >= 0`. `forEachFittingEntry` uses that answer to stop and returns true or false itself, but `OpenArchiveMember` drops this value and returns the captured local. The same fact therefore exists twice, once as a bool that nobody reads and once as a side effect. The name `forEachFittingEntry` also suggests a full walk, although the function stops at the first success.

I let the descriptor be the return value all the way up. The helper for a single place returns what the callback gives, or -1 when the place does not fit. The search returns the first value that is not negative, or -1 after both loops. The lambda then only has to choose between `openMemberToRead(place)` and, for writing, `writing.descriptor` or -1, depending on what `openForMember(place)` answers. Both helpers get names that say they open something, and their comments state the new contract.

Another way would be for the search to return the matching `MemberPlace` and for the caller to open it afterwards. That does not work well, because a directory can fit the path by its text and still yield no descriptor, in which case the search has to go on. The attempt to open is part of the search, so a callback remains the right form and only its result type is wrong. I also leave the handling of a `libname` that is a single entry as it is, since it has nothing to do with how the result travels.

Take the path `/lib/a/x.m` with `/lib` and `/lib/a` in `libname`, where only the second yields a descriptor, say 7. At present the first visit leaves the local at -1 and answers false, the second stores 7 and answers true, the search returns true, and `OpenArchiveMember` returns the stored 7. With the new lines the first attempt gives -1, the second gives 7, and that 7 is returned directly. If neither directory nor any open repository yields one, the result is -1 in both forms. The one trap is that 0 is a valid descriptor, so the loops must compare with `>= 0` and must not treat the number as a truth value.

The conditions for a fitting place, the order of the two loops and the error for names without `.m` stay as they are, so callers notice nothing. A test should pin down that a member in a later `libname` directory is found when an earlier one matches the path but has no such member, and that a path in no archive gives -1. Reading and writing both deserve a case, because the lambda treats them differently.

@@ -133,20 +133,21 @@
   const char* member;
 };
 
-// The member behind the directory that the first `n` characters of `path` name.
-template <class Visit>
-bool visitPlace(const char* path, std::size_t n, Visit visit) {
-  if (path[n] != '/' || std::strlen(path + n + 1) >= longestMemberPath || n + 16 >= longestArchivePath) return false;
+// What `tryOpen(place)` gives for the member behind the directory that the first `n` characters of `path` name; -1
+// when the place does not fit.
+template <class TryOpen>
+int openPlace(const char* path, std::size_t n, TryOpen tryOpen) {
+  if (path[n] != '/' || std::strlen(path + n + 1) >= longestMemberPath || n + 16 >= longestArchivePath) return -1;
   MemberPlace place;
   std::memcpy(place.directory, path, n);
   place.directory[n] = 0;
   place.member = path + n + 1;
-  return visit(place);
-}
-
-// Calls `visit(place)` for each candidate that fits, in order, until it answers true.
-template <class Visit>
-bool forEachFittingEntry(const char* path, Visit visit) {
+  return tryOpen(place);
+}
+
+// The first descriptor that `tryOpen(place)` gives for the candidates that fit, in order; -1 when it gives none.
+template <class TryOpen>
+int openFirstFitting(const char* path, TryOpen tryOpen) {
   DAG entries = valuenv(ini("libname"), true);
   DAG alone[1] = {entries};
   const DAG* entry = isSequence(entries) ? &entries[1] : alone;
@@ -155,14 +156,18 @@
     if (!isText(entry[i])) continue;
     const char* text = textOf(entry[i]);
     std::size_t n = std::strlen(text);
-    if (std::strncmp(path, text, n) == 0 && visitPlace(path, n, visit)) return true;
+    if (std::strncmp(path, text, n) != 0) continue;
+    int descriptor = openPlace(path, n, tryOpen);
+    if (descriptor >= 0) return descriptor;
   }
   // A repository that is open counts also when its directory has left `libname`.
   for (const char* slash = std::strchr(path, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
     auto n = static_cast<std::size_t>(slash - path);
-    if (isOpenRepository(path, n) && visitPlace(path, n, visit)) return true;
-  }
-  return false;
+    if (!isOpenRepository(path, n)) continue;
+    int descriptor = openPlace(path, n, tryOpen);
+    if (descriptor >= 0) return descriptor;
+  }
+  return -1;
 }
 
 // ---- writing
@@ -296,13 +301,10 @@
 int OpenArchiveMember(const char* path, MemberMode mode) {
   std::size_t n = std::strlen(path);
   if (n < 2 || std::strcmp(path + n - 2, ".m") != 0) userror("only .m files can be stored in archives");
-  int descriptor = -1;
-  forEachFittingEntry(path, [&](const MemberPlace& place) {
-    if (mode == readMember) descriptor = openMemberToRead(place);
-    else if (openForMember(place)) descriptor = writing.descriptor;
-    return descriptor >= 0;
+  return openFirstFitting(path, [mode](const MemberPlace& place) {
+    if (mode == readMember) return openMemberToRead(place);
+    return openForMember(place) ? writing.descriptor : -1;
   });
-  return descriptor;
 }
 
 namespace {
